Converting between SMPTE time codes and 100-ns times goes through floating point, so results drift once values get large. A time many years long can land on the frame after the one that holds it. A value with an out-of-range hour field, such as 500 hours at 25 frames per second, gives a time one unit past the start of its frame. Both conversions should be exact for any 64-bit time and any frame count. Results within a day must stay as they are, including the small tolerance just before a frame, and drop-frame counts should be turned into fields directly, without repeated correction.

`QVSMPTE_NanoToSMPTE` multiplies the time, cast to `double`, by the rate from `timeRate`, divides by 10000000.0, adds 5e-6 and takes the floor. `QVSMPTE_SMPTEToNanos` goes the other way: it divides the count by the same rate, multiplies by 10000000.0, adds 0.999 and truncates. Both constants exist to absorb rounding, so both conversions are right only while the rounding error stays smaller than the constant meant to cover it.

Within a day that holds. A day is about 8.64e11 units, where neighbouring doubles are roughly 1e-4 apart, so a few rounding steps stay well below the 0.001 that 0.999 leaves. Beyond a day nothing limits the error. The code does take longer times into the day, but it applies `std::fmod` to the frame number, after the cast and the multiplication have already lost precision.

Take format 25 and the time 109951162777599995, which is five units before frame 274877906944 starts. Doubles near that size are 16 apart, so the cast gives 109951162777600000, and the floor then gives exactly 274877906944. Modulo 2160000 frames per day that is 626944, which reads 06:57:57:19. The time actually belongs to frame 626943, which is 06:57:57:18.

The other direction fails sooner. For 500 hours at 25 frames per second the count is 45000000 and the scaled time is exactly 18000000000000. Above 2^44 units, a little over 20 days, doubles are 0.00390625 apart, so adding 0.999 rounds up to a full unit and the result is 18000000000001. The interface says that out-of-range fields are used as they are and that a frame maps to the first time inside it, so this is a wrong answer for an accepted input.

Adjusting 5e-6 or 0.999 only moves the point of failure. `long double` would do the same, and its width depends on the platform. The rates themselves are rational, so whole-number arithmetic can be exact. The obstacle is that one frame is usually not a whole number of units: at 30 frames per second it lasts 333333 and a third.

Three frames, however, last a whole number of units at each supported rate: 1000000 at 30, 1001000 at 30000/1001, 1200000 at 25, 1250000 at 24 and 1251250 at 24000/1001. I replace `timeRate` with `unitsPerThreeFrames`, which returns these numbers and keeps the present default of 30 frames per second for an unknown format. A general numerator and denominator would also work, but a 32-bit count times 1001 times 10000000 can overflow 64 bits. Here the largest product is a 32-bit count times 1251250, about 5.4e15.

For times to frames, `frameAtTime` reduces the time modulo the length of the day before it multiplies anything. Each day length in frames divides by three: 2589408, 2592000, 2160000 and 2073600 all do. The day is therefore a whole number of units, and the reduction is exact even for the smallest and largest `LONGLONG`. A negative remainder gets one day added, which keeps the rule that times before 0 count back from the end of the day.

The tolerance has to survive, because a caller may hold a time that was truncated just short of a frame. Today 333333 at 30 frames per second gives 0.999999, and adding 5e-6 lifts it to frame 1. In thirds of a unit the same tolerance is 5 for the rates counted at 30 and 6 for the other rates, which is what `perThree / 200000` gives. The new calculation is (999999 + 5) / 1000000, again frame 1. Dropping the tolerance would be simpler, but it would change results within a day, and that is not wanted here.

The tolerance also matters at the end of the day. Time -1 at 30 frames per second becomes the last unit of the day, and 5 thirds carry it to frame 2592000, one past the last frame. The final modulo by `perDay` turns that into frame 0, which is also what the present code answers for -1, since its floor sees a small positive number.

For frames to times, `firstTimeOfFrame` multiplies the count by the units per three frames and divides by three, rounding up. Frame 1 at 30 frames per second gives (1000000 + 2) / 3 = 333334, the same as 333333.33 plus 0.999 truncated. The 500-hour value now gives 18000000000000. An unknown format still counts as 0 and gives time 0. `QVSMPTE_SmpteLikeToNanos` takes an arbitrary `double` rate, so it stays in floating point, and `toTime` stays with it.

`QVSMPTE_FrameCountToSMPTE` has its own roundabout step. For drop-frame counting it guesses how many numbers were dropped, asks `droppedBefore` again at the shifted position, and repeats until the answer settles. The pattern repeats every ten minutes, so the number follows directly from the count: 17982 frames with 18 dropped numbers, where the first minute has 1800 frames and each of the other nine has 1798. `droppedBefore` can therefore take the frame itself instead of a grid position. Count 1800 drops 2 and lands on 1802, which is 00:01:00:02, and count 17982 drops 18 and lands on 18000, which is 00:10:00:00. The loop reaches the same two answers after asking twice.

The direct formula never produces a skipped number, because the two dropped numbers are added exactly when the count reaches a minute that skips them. That makes the final correction to frame 2 in that function unnecessary. The largest count of a drop-frame day, 2589407, becomes 2591999, so the modulo by 2592000 is unnecessary as well.

The day lengths also become simpler. Today `framesPerDay` returns 0 for an unknown format while `conversionDay` substitutes the drop-frame day, and only `QVSMPTE_AddSMPTE` needs the first behaviour. Since turning a count into fields already wraps it at the end of the day, addition can pass its sum straight on, and one `framesPerDay` with the drop-frame fallback is enough. `QVSMPTE_SubtractSMPTE` still needs the day for its negative case and reads it from there. With `std::floor` and `std::fmod` gone, `<cmath>` is no longer needed.

Tests should pin both examples above: the long time at 25 frames per second giving 06:57:57:18, and 500 hours giving 18000000000000. The existing checks already try a time five units before a frame and expect the previous one, which holds because the tolerance never exceeds two units. I would also check 333333 and -1 at 30 frames per second, the smallest and largest 64-bit times, and every count of a drop-frame day converted to fields and back.

@@ -1,6 +1,4 @@
 // SMPTE time code arithmetic: frame counts, times, steps, sums and comparison.
-#include <cmath>
-
 #include "kernel/smpte.h"
 #include "kernel/smpte_internal.h"
 
@@ -10,42 +8,42 @@
 using smpte::framesPerSecond;
 using smpte::knownFormat;
 
-// Frames per day of a format in 1 to 6; 0 for any other.
-DWORD framesPerDay(QVSMPTEFORMAT f) {
-  if (f == QVSMPTE_FORMAT_2997_DROP) return kDropFramesPerDay;
-  return knownFormat(f) ? framesPerSecond(f) * 86400 : 0;
-}
+// Whether a count is turned back into fields by drop-frame counting; a format outside
+// 1 to 6 is.
+bool usesDropGrid(QVSMPTEFORMAT f) { return f == QVSMPTE_FORMAT_2997_DROP || !knownFormat(f); }
 
-// The day within which a count is turned back into fields: a format outside 1 to 6 is
-// turned back by drop-frame counting, so its day is the drop-frame day.
-DWORD conversionDay(QVSMPTEFORMAT f) { return knownFormat(f) ? framesPerDay(f) : kDropFramesPerDay; }
+// Frames in the day within which a count is turned back into fields.
+DWORD framesPerDay(QVSMPTEFORMAT f) { return usesDropGrid(f) ? kDropFramesPerDay : framesPerSecond(f) * 86400; }
 
-// Frames per second of the time a value stands for (30 for a format outside 2 to 6).
-double timeRate(QVSMPTEFORMAT f) {
+// How long three frames last, in 100-ns units (at 30 frames per second for a format
+// outside 2 to 6). One frame is not a whole number of units at most rates; three frames
+// are at each of them, so times can be computed without rounding.
+LONGLONG unitsPerThreeFrames(QVSMPTEFORMAT f) {
   switch (f) {
     case QVSMPTE_FORMAT_2997_DROP:
     case QVSMPTE_FORMAT_2997:
-      return 30000.0 / 1001.0;
+      return 1001000;
     case QVSMPTE_FORMAT_25:
-      return 25.0;
+      return 1200000;
     case QVSMPTE_FORMAT_24:
-      return 24.0;
+      return 1250000;
     case QVSMPTE_FORMAT_23976:
-      return 24000.0 / 1001.0;
+      return 1251250;
     default:
-      return 30.0;
+      return 1000000;
   }
 }
 
 // In a drop-frame minute not divisible by 10, second 0 has no frames 0 and 1.
 bool skipsFirstFrames(DWORD minutes) { return minutes % 10 != 0; }
 
-// Dropped numbers before position x of a 108 000-frame hour grid: 108 per whole hour and
-// 2 for each minute since the hour's start that is not divisible by 10.
-DWORD droppedBefore(DWORD x) {
-  DWORD m = (x % 108000) / 1800;
-  DWORD d = (x / 108000) * 108;
-  if (m) d += 2 * (m - m / 10);
+// Numbers dropped before frame n of the day. Ten minutes hold 17 982 frames and drop 18
+// numbers: the first minute has 1800 frames, each of the other nine has 1798 and drops
+// 2 numbers at its start.
+DWORD droppedBefore(DWORD n) {
+  DWORD rest = n % 17982;
+  DWORD d = n / 17982 * 18;
+  if (rest >= 1800) d += 2 * ((rest - 1800) / 1798 + 1);
   return d;
 }
 
@@ -54,6 +52,24 @@
   if (!(t > -9.2e18 && t < 9.2e18)) return 0;
   return (LONGLONG)t;
 }
+
+// The frame of the day that holds a time. The time is taken into the day first (one
+// before 0 counts back from its end); a day is a multiple of three frames, so its length
+// in units is whole.
+DWORD frameAtTime(QVSMPTEFORMAT f, LONGLONG time) {
+  LONGLONG perThree = unitsPerThreeFrames(f);
+  LONGLONG perDay = framesPerDay(f);
+  LONGLONG dayLength = perDay / 3 * perThree;
+  time %= dayLength;
+  if (time < 0) time += dayLength;
+  // A time cut off just short of a frame still names that frame: the slack is 5e-6 of a
+  // frame, in thirds of a unit. At the end of the day it leads to frame 0.
+  LONGLONG slack = perThree / 200000;
+  return (DWORD)((time * 3 + slack) / perThree % perDay);
+}
+
+// The first 100-ns unit inside a frame: its exact start, rounded up.
+LONGLONG firstTimeOfFrame(QVSMPTEFORMAT f, DWORD count) { return (count * unitsPerThreeFrames(f) + 2) / 3; }
 }  // namespace
 
 DWORD QVSMPTE_SMPTEToFrameCount(const _smpteval* v) {
@@ -72,58 +88,36 @@
 void QVSMPTE_FrameCountToSMPTE(_smpteval* v, DWORD n) {
   DWORD perSecond = framesPerSecond(v->format);
   DWORD perMinute = perSecond * 60, perHour = perSecond * 3600;
-  DWORD x;
-  if (v->format == QVSMPTE_FORMAT_2997_DROP || !knownFormat(v->format)) {
-    // Drop-frame counting: the count lies on a grid of 30 frames per second once the
-    // dropped numbers before it are added back. That number depends on where it lands,
-    // so it is corrected until it stays (it only grows, and is bounded).
-    n %= kDropFramesPerDay;
-    DWORD d = 0;
-    for (;;) {
-      DWORD next = droppedBefore(n + d);
-      if (next == d) break;
-      d = next;
-    }
-    x = (n + d) % 2592000;
-  } else {
-    x = n % (perSecond * 86400);
-  }
+  // The frame's place on a grid of perSecond numbers per second. In drop-frame counting
+  // the numbers dropped before the frame are added back, which never lands on a skipped one.
+  DWORD x = n % framesPerDay(v->format);
+  if (usesDropGrid(v->format)) x += droppedBefore(x);
   v->hours = x / perHour;
   x %= perHour;
   v->minutes = x / perMinute;
   x %= perMinute;
   v->seconds = x / perSecond;
   v->frames = x % perSecond;
-  if (v->format == QVSMPTE_FORMAT_2997_DROP && v->frames < 2 && v->seconds == 0 && skipsFirstFrames(v->minutes))
-    v->frames = 2;
 }
 
 void QVSMPTE_AddSMPTE(_smpteval* a, const _smpteval* b) {
-  DWORD sum = QVSMPTE_SMPTEToFrameCount(a) + QVSMPTE_SMPTEToFrameCount(b);
-  if (DWORD day = framesPerDay(a->format)) sum %= day;
-  QVSMPTE_FrameCountToSMPTE(a, sum);
+  // Turning the sum back into fields wraps it at the end of the day.
+  QVSMPTE_FrameCountToSMPTE(a, QVSMPTE_SMPTEToFrameCount(a) + QVSMPTE_SMPTEToFrameCount(b));
 }
 
 void QVSMPTE_SubtractSMPTE(_smpteval* a, const _smpteval* b) {
   LONGLONG d = (LONGLONG)QVSMPTE_SMPTEToFrameCount(a) - (LONGLONG)QVSMPTE_SMPTEToFrameCount(b);
-  LONGLONG day = conversionDay(a->format);
+  LONGLONG day = framesPerDay(a->format);
   d = d < 0 ? day - (-d) % day : d % day;
   QVSMPTE_FrameCountToSMPTE(a, (DWORD)d);
 }
 
 void QVSMPTE_NanoToSMPTE(LONGLONG time, _smpteval* v) {
-  // The frame that holds the time; a time before 0 (or beyond a day) is taken into the
-  // day, so that the count stays a valid frame number.
-  double frames = std::floor((double)time * timeRate(v->format) / 10000000.0 + 5e-6);
-  LONGLONG day = conversionDay(v->format);
-  LONGLONG count = (LONGLONG)std::fmod(frames, (double)day);
-  if (count < 0) count += day;
-  QVSMPTE_FrameCountToSMPTE(v, (DWORD)count);
+  QVSMPTE_FrameCountToSMPTE(v, frameAtTime(v->format, time));
 }
 
 LONGLONG QVSMPTE_SMPTEToNanos(const _smpteval* v) {
-  // The first 100-ns unit inside the frame.
-  return toTime((double)QVSMPTE_SMPTEToFrameCount(v) / timeRate(v->format) * 10000000.0 + 0.999);
+  return firstTimeOfFrame(v->format, QVSMPTE_SMPTEToFrameCount(v));
 }
 
 LONGLONG QVSMPTE_SmpteLikeToNanos(double rate, const _smpteval* v) {
